When a test fails over the files it wrote, there is nothing left to look at: the temporary directories are removed when the process exits, and their names under /tmp do not say which test made them. Let a developer set the environment variable ARDLOW_KEEP_TEST_DIRS to a folder. The test directories should then be made in that folder, which is created if missing, carry the name of the running test, and still be there after the run. A relative folder must keep its meaning when tests change the working directory. With the variable unset or empty, nothing changes.

make_temp_dir fills in the fixed pattern "/tmp/ardlow-test-XXXXXX" with mkdtemp and registers one atexit handler that removes the directories at process exit. That is the right default for an ordinary run, but it works against anyone who investigates a failure. A settings file, a high score or a recording that a test wrote is gone by the time the failure message has been read. Even if a debugger holds the process open, the six random characters do not say which of several directories belongs to the failing test.

I want one switch that answers both questions: whether the directories stay, and where they are. An environment variable suits this because make_temp_dir takes no arguments and its callers should not have to know about debugging. If ARDLOW_KEEP_TEST_DIRS holds the folder itself and not a plain yes or no, a developer gets the kept directories together in a place of their choosing, and can delete them in one go. A plain flag would leave them scattered in /tmp among everything else.

The alternative of keeping directories only when a test failed is tempting, but the decision would have to be made inside the exit handler, long after the individual tests have finished, and would need a record of which directory belongs to which result. It would also be no help when someone wants to see what a passing test writes. An explicit request is simpler and covers both uses.

The working directory needs care. enter_game_copy makes its fresh copy the working directory, so a relative value such as "kept" would mean a different place on the second call than on the first. I therefore read the variable once, on the first call to make_temp_dir, turn it into an absolute path and hold that in a function-local static. If a test changes the working directory by its own means before that first call, the relative value resolves from there, so an absolute value is the safest choice. create_directories makes the folder when it is missing, and it throws if it cannot, which is in keeping with the runtime_error that follows a failed mkdtemp.

For the directory name I ask GoogleTest for the running test and join suite and test name with a dot. Parameterized tests have slashes in their names, and mkdtemp would take these for folders that do not exist, so each slash becomes a hyphen. Outside a running test, current_test_info gives a null pointer, and the name is then "no-test". The random suffix stays, because one test may ask for several directories and the same folder may serve several runs.

Take a test named saves in a suite named settings, run from /work/build with ARDLOW_KEEP_TEST_DIRS=kept. Today the variable means nothing, and the directory is something like /tmp/ardlow-test-a1B2c3, removed at exit. With the new code it is /work/build/kept/settings.saves-a1B2c3 and it remains. A parameterized test reported as sizes/card.fits/0 gets a directory beginning with sizes-card.fits-0-. With the variable unset or set to an empty string, the pattern is still "/tmp/ardlow-test-XXXXXX" and the handler is registered as before.

A kept directory must not reach the handler, so make_temp_dir returns it right after mkdtemp succeeds, before the list is consulted. The check on made.empty() then still holds its meaning, because the list stays empty for the whole process while directories are being kept. That also means a child process forked by a death test inherits no list from which it could remove its parent's directories. The comment about one handler removing every directory would no longer be true, so it has to exclude the kept ones, and the description at the top of the file needs to mention the variable.

Callers append file names to the returned path, as the texture test does with "/red_over_blue.png", and a path without a trailing slash continues to work for them. Since the folder is read only once per process, a test of this behaviour needs a process of its own. It should pin down that a relative folder gives an absolute path, that two calls with a change of working directory between them land in the same folder, and that both directories survive the exit. Kept game copies also take up disk space until someone deletes them, which is acceptable for something a developer asks for by name.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: an offscreen GL context, SDL key events, pixel reads, a seeded
  * whole-game session and a temporary copy of the staged data made the working directory. Temporary
- * directories made here are removed at process exit by a single atexit handler.
+ * directories made here are removed at process exit by a single atexit handler, unless the
+ * environment variable ARDLOW_KEEP_TEST_DIRS names a folder: they are then made and left there.
  */
 #include "support/test_context.h"
 
@@ -9,6 +10,7 @@
 #include "game/block.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +20,51 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The folder ARDLOW_KEEP_TEST_DIRS names, made if missing; empty when the variable is unset or
+// empty. Read once and made absolute, since tests change the working directory between calls.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("ARDLOW_KEEP_TEST_DIRS");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// The running test as "suite.name", fit for a directory's name; "no-test" outside of any test.
+std::string running_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterized tests have slashes
+    return name;
+}
+
+} // namespace
+
 std::string make_temp_dir() {
     static std::vector<std::string> made; // outlives the handler registered after it
+    const bool keep = !keep_folder().empty();
     std::string pattern = "/tmp/ardlow-test-XXXXXX";
+    if (keep) {
+        pattern = (keep_folder() / (running_test_name() + "-XXXXXX")).string();
+    }
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
+    if (keep) {
+        return pattern; // never listed, so the handler leaves it alone
+    }
     // The handler is registered only on the first call, while the list is still empty, so one
-    // handler removes every directory.
+    // handler removes every directory that is not kept.
     if (made.empty()) {
         std::atexit([] {
             std::error_code ignored; // a child that dropped its rights cannot remove them
